The acoustic screen treats its band names and its decay values as two text columns, but it spells out the same work separately for each. Measuring the widest text, adding the gap beside the tracks and centring a text on its row are all written twice, and the number of bands is a bare 3 throughout the painting function's body. A change to the column layout therefore has to be made in matching pairs, and a missed half would misplace the tracks or the texts. Please have each rule stated once, with exactly the same picture as today.

When the screen is high enough for text, `paint_acoustic_oled_screen` lays out three names and three values, and the space they need decides where the tracks start and end. The function keeps this in four locals: the arrays `labels` and `values`, and the floats `label_column` and `value_column`. Nothing ties an array to its width except the naming, so the loop has to update each pair by hand.

The duplication continues after the loop. `x0` and `x1` each test `with_text` again and each add `kColumnGap` to their own width. At the end, both calls to `paint_text_galley` work out the top edge as `y` minus half the text's height. None of this is wrong today. The weakness is that one layout rule lives in two places, and a change to one of them still compiles if the other is forgotten.

What repeats is the column, so I give it a small type of its own. `TextColumn` holds one laid-out text per band and a `room` value, which is the width the column takes from the tracks. Its `set_row` lays out a text and widens `room` where needed. I include the gap in `room`, because an empty column needs no gap and a filled one always does. With `room` starting at 0, the ternaries in `x0` and `x1` have nothing left to decide.

The other grouping the code suggests is a struct per band, holding its name and its value. That would suit the painting loop, but the widths are maxima over all bands and would still need two separate accumulators outside the struct. A lambda for the layout step would have a similar drawback, since it would need both an array and a width passed in each time. Grouping by column puts the maximum next to the texts it is taken from.

Moving the gap inside the maximum needs a check, because the present code takes the maximum first and adds 6 afterwards. Adding the same constant to floats preserves their order even after rounding, so the largest sum is exactly the sum for the widest text. The outer expressions also keep their grouping: `x0` is still the left edge plus the inset plus one combined amount, and `x1` mirrors it. The results should therefore match bit for bit, not just approximately.

As an example, take a rect from 0 to 200 with text, name widths of 20, 14 and 26, and value widths of 34, 34 and 40. At present `label_column` ends at 26 and `value_column` at 40, so `x0` is 8 + 26 + 6 = 40, `x1` is 200 - 8 - 46 = 146 and the track is 106 wide. With the columns, `labels.room` goes 26, 26, 32 and `values.room` goes 40, 40, 46. That gives the same 40, 146 and 106.

For the same rect at a height below `kTextMinHeight`, the present code adds 0 on both sides, so `x0` is 8, `x1` is 192 and the track is 184 wide. In the new form no row is ever set, both `room` values stay 0 and the numbers are the same. The odd case is a filled column whose texts all measure zero. Today it still costs the 6-point gap, and it still does, because `set_row` adds the gap to a width of 0 as well. A screen too narrow for its columns still ends in the existing `std::max(x1 - x0, 0.0f)`.

The value text deserves its own function, `decay_text`, because formatting and the optional hook are a separate concern from layout. The order matters here: the hook has to see the finished text with its unit, and the column has to be measured from what the hook returns. Passing the result of `decay_text` to `set_row` keeps that order. The temporary string lives until the call ends, and `LaidOutText` owns its text as a `std::string`, so no view outlives its data. The hook still runs once per band, in band order, and only when there is text.

For painting, `paint_row_text` takes the row's middle and does the centring itself. The caller still picks the horizontal position, because the names start at the left inset while the values end at the right one. I considered putting an alignment into `TextColumn`, but that would add a setting with exactly one user per value, which is more machinery than two plain arguments.

The bare 3 becomes `kBandCount`, used for the column rows, the names, the colours, both loops and the division that places the rows. As a float it is exactly 3, so a height of 60 still puts the rows at 10, 30 and 50 below the top. The `decays` parameter keeps its literal, since it has to match the public declaration and callers pass three times. The constant is a `std::size_t`, so I include `<cstddef>` directly. The comment about the tracks without text now has to speak of room, not of zero-wide columns.

No caller has to change, and the existing screen tests should keep passing. If I pin anything further, it should be the track ends on either side of the text threshold, checked against widths measured with `measure_text_width`. A second useful case is a hook that returns a much longer text, where the right end of the tracks must move left by the extra width. That would catch a column measured before the hook has run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "components/studio_text.hpp"
 #include "kavri/color_mix.hpp"
@@ -24,6 +25,7 @@
 constexpr float kTextMinHeight = 52.0f;
 constexpr float kInset = 8.0f;
 constexpr float kColumnGap = 6.0f;
+constexpr std::size_t kBandCount = 3;  // bass, mid, treble
 constexpr kavri::TextFont kLabelFont{kavri::FontFamily::Proportional, 9.0f};
 constexpr kavri::TextFont kValueFont{kavri::FontFamily::Monospace, 9.0f};
 constexpr double kShortestDecay = 0.03;  // seconds: the scale's start
@@ -38,6 +40,35 @@
     return static_cast<float>(std::log(d / kShortestDecay) / std::log(kLongestDecay / kShortestDecay));
 }
 
+// One column of texts, a row for each band.
+struct TextColumn {
+    std::array<kavri::LaidOutText, kBandCount> rows;
+    // The width the column takes from the tracks: its widest text and the gap beside it, or 0
+    // while no row is set.
+    float room = 0.0f;
+
+    void set_row(const kavri::Painter& painter, std::size_t band, std::string_view text, kavri::TextFont font) {
+        rows[band] = kavri::layout_plain_text(painter, text, font);
+        room = std::max(room, rows[band].width + kColumnGap);
+    }
+};
+
+// A decay time as the value column shows it.
+std::string decay_text(double seconds, const ValueText& value_text) {
+    std::string text = kavri::format_numeric_value(seconds, 2, "s", false);
+    // The hook receives the finished text with its unit and runs before the layout, so the
+    // column is measured from what it returns.
+    if (value_text) {
+        text = value_text(text);
+    }
+    return text;
+}
+
+// Paints `text` from `x` rightward, centred vertically on `y`.
+void paint_row_text(const kavri::Painter& painter, float x, float y, const kavri::LaidOutText& text, Color color) {
+    kavri::paint_text_galley(painter, x, y - text.height * 0.5f, text, color);
+}
+
 }  // namespace
 
 void paint_acoustic_oled_screen(const OledScreenCanvas& canvas, const std::array<double, 3>& decays,
@@ -47,29 +78,19 @@
     const float h = r.height();
     const bool with_text = h >= kTextMinHeight;
 
-    std::array<kavri::LaidOutText, 3> labels;
-    std::array<kavri::LaidOutText, 3> values;
-    float label_column = 0.0f;
-    float value_column = 0.0f;
+    TextColumn labels;
+    TextColumn values;
     if (with_text) {
         const kavri::TextCatalog texts = detail::in_active_language(catalog);
-        static constexpr std::array<std::string_view, 3> kNames = {"Bass", "Mid", "Treble"};
-        for (std::size_t j = 0; j < 3; ++j) {
-            labels[j] = kavri::layout_plain_text(painter, kavri::translate_text(texts, kNames[j]), kLabelFont);
-            std::string value = kavri::format_numeric_value(decays[j], 2, "s", false);
-            // The hook receives the finished text with its unit and runs before the layout, so the
-            // column is measured from what it returns.
-            if (value_text) {
-                value = value_text(value);
-            }
-            values[j] = kavri::layout_plain_text(painter, value, kValueFont);
-            label_column = std::max(label_column, labels[j].width);
-            value_column = std::max(value_column, values[j].width);
+        static constexpr std::array<std::string_view, kBandCount> kNames = {"Bass", "Mid", "Treble"};
+        for (std::size_t j = 0; j < kBandCount; ++j) {
+            labels.set_row(painter, j, kavri::translate_text(texts, kNames[j]), kLabelFont);
+            values.set_row(painter, j, decay_text(decays[j], value_text), kValueFont);
         }
     }
-    // Without text both columns are zero wide and the tracks run from inset to inset.
-    const float x0 = r.left + kInset + (with_text ? label_column + kColumnGap : 0.0f);
-    const float x1 = r.right - kInset - (with_text ? value_column + kColumnGap : 0.0f);
+    // Without text neither column takes any room and the tracks run from inset to inset.
+    const float x0 = r.left + kInset + labels.room;
+    const float x1 = r.right - kInset - values.room;
     // On a narrow screen the text columns can push x1 left of x0; the track then shrinks to
     // nothing and does not run backwards.
     const float track = std::max(x1 - x0, 0.0f);
@@ -77,12 +98,12 @@
     // height of 52 gives 2.4.
     const float dot_radius = std::clamp(0.046f * h, 1.6f, 3.7f);
     const float intensity = canvas.lit ? 0.94f : 0.52f;
-    const std::array<Color, 3> bands = {canvas.second_trace_color, canvas.trace_color,
-                                        kavri::scale_channels(canvas.trace_color, 0.72f)};
+    const std::array<Color, kBandCount> bands = {canvas.second_trace_color, canvas.trace_color,
+                                                 kavri::scale_channels(canvas.trace_color, 0.72f)};
 
-    for (std::size_t j = 0; j < 3; ++j) {
+    for (std::size_t j = 0; j < kBandCount; ++j) {
         // The middle of each third: a height of 60 puts the rows at 10, 30 and 50 below the top.
-        const float y = r.top + (static_cast<float>(j) + 0.5f) / 3.0f * h;
+        const float y = r.top + (static_cast<float>(j) + 0.5f) / static_cast<float>(kBandCount) * h;
         const float x = x0 + decay_position(decays[j]) * track;
         const Color band = kavri::scale_channels(bands[j], intensity);
         // Painted from back to front: the dim full track, the bright part up to the value, then
@@ -92,9 +113,8 @@
         painter.fill_circle({x, y}, dot_radius, band);
         if (with_text) {
             const Color text = canvas.lit ? kavri::blend_channels(band, Color::rgb(0xFFFFFF), 0.24f) : Color::rgb(0xA6A6A6);
-            kavri::paint_text_galley(painter, r.left + kInset, y - labels[j].height * 0.5f, labels[j], text);
-            kavri::paint_text_galley(painter, r.right - kInset - values[j].width, y - values[j].height * 0.5f, values[j],
-                                     text);
+            paint_row_text(painter, r.left + kInset, y, labels.rows[j], text);
+            paint_row_text(painter, r.right - kInset - values.rows[j].width, y, values.rows[j], text);
         }
     }
 }
